When a script asks for a parameter that the plugin's type does not declare, the error repeats the requested name and the plugin's name and stops there. A user who wrote "Diffuse" for "diffuse", or dropped a letter from a long name, has to search the plugin's documentation to find the slip. For names of ordinary length, the message should also offer the declared name that was probably meant, when one differs only in ASCII letter case or by a small misspelling. Otherwise today's text should stay unchanged. Names that are found must behave as they do now.

`lookupParamDesc` asks `findParamDesc` for the record and, when that comes back null, throws one fixed sentence: a parameter with this name doesn't exist for this plugin. Both values in it are things the script's author already knows. The function has a table of declared names within reach through the plugin's descriptor, but nothing from that table reaches the message.

The gap matters because names are compared byte for byte by `strcmp` in `hasName`. "Diffuse" and "diffuse" are therefore different names, and the failure for that slip reads exactly like the failure for a parameter that belongs to another plugin type. The throw ends up as an error at the border to Python, so this sentence is probably all that a script's author gets to work with.

I want to add a suggestion, not a more tolerant lookup. Accepting "Diffuse" as "diffuse" would change which scripts succeed, and it would be ambiguous for a type that declares both spellings. Listing every declared name is the other obvious choice, but the module formats problems into a buffer that holds 1023 characters, so a large table would be cut off, and the useful entry could be among the lost ones. One near name is short and answers the likely question.

To measure nearness I use the ordinary edit distance: the count of single-character insertions, removals and replacements, with ASCII letter case ignored. One row of counters is enough, and its size is fixed by a limit of 64 characters on the requested name, so the failure path needs no allocation. A longer requested name simply gets no suggestion. Folding case by hand instead of calling `tolower` keeps the result independent of the host's locale.

The allowance has to grow with the name, otherwise a two-letter name would be "near" almost any other short one. I take a quarter of the requested length, at most two edits. Names of up to three characters therefore match only by case, names of four to seven characters tolerate one edit, and longer ones tolerate two. Two swapped letters count as two edits, so "trasnparency" leads to "transparency", while "colro" is too short to lead to "color". I prefer a missing hint to a misleading one. Among equally near names the first declared one wins, because a later candidate must be strictly nearer to replace it.

Take a type that declares "diffuse_color" and a plugin named "mtl". Asking for "difuse_color" today gives: A parameter with name "difuse_color" doesn't exist for plugin "mtl". The requested name has 12 characters, so two edits are allowed, and the distance is one. The new message is the same sentence followed by: Did you mean "diffuse_color"? Asking the same plugin for "roughness" is far more than two edits away from that name, so the message stays exactly as it is today.

The search for a suggestion needs the same table that `findParamDesc` obtains, including its treatment of a missing descriptor, a null table and a count of zero or less. I move that decision into a small helper, `tableOf`, which returns null in all three cases, so the two functions cannot disagree about what an empty type is. `findParamDesc` still calls `ensureInitialized` first and still returns null before it touches the memo when there are no declarations. The suggestion code also leaves before it measures the requested name in that case, and it skips records whose name is null, as `hasName` already does.

A successful lookup does no extra work, since the comparison starts only after `findParamDesc` has failed. A failed one walks the table once more with a small quadratic comparison per name, which is acceptable on a path that ends in a throw. The suggestion comes after the existing sentence, so if a very long plugin name fills the buffer, it is the suggestion that gets cut first. The suggested pointer comes from the declaration table and not from the message buffer, which respects the rule that no formatted value may point into that buffer. The comment at the top of the source should mention the suggestion as well.

Tests should pin the full message for a name that differs only in case, for one missing letter in a long name, and for a name with nothing near it, where the old text must be unchanged. A three-letter name that is one replacement away from a declared one should get no suggestion, and neither should a plugin without a descriptor. A type with two equally near names should offer the first declared one. It is also worth checking that a name with a wrong-case twin in the table still throws, so that the suggestion never turns into acceptance.

@@ -3,9 +3,12 @@
  * declares none. A fixed memo of 512 slots, keyed by the name's hash mixed with the table's
  * address, remembers the index last found. A slot is believed only when its table, count and
  * record name all match. Otherwise a linear scan runs and refills the slot with the first match.
+ * When the lookup fails, the problem also names the nearest declared name, if one is near enough to
+ * be what the script meant.
  */
 #include "param/lookup_param_desc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +59,55 @@
     return memo[(hash ^ hash >> 32) % PLACES];
 }
 
+// The declarations of the plugin's type; null when there are none.
+const ParamTable* tableOf(const Plugin* plugin) {
+    const ParamTable* table = plugin->descriptor != nullptr ? plugin->descriptor->params : nullptr;
+    return table != nullptr && table->count > 0 ? table : nullptr;
+}
+
+// Longer names get no suggestion.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 64;
+// A suggestion is never further away than this.
+constexpr std::size_t MAX_EDITS = 2;
+
+// ASCII only, whatever the host's locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, letter case ignored.
+// `length` is that of `name`, at most MAX_SUGGESTION_LENGTH.
+std::size_t editsBetween(const char* name, std::size_t length, const char* declared) {
+    std::size_t row[MAX_SUGGESTION_LENGTH + 1];
+    for (std::size_t i = 0; i <= length; ++i) row[i] = i;
+    for (; *declared != '\0'; ++declared) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::size_t replaced = diagonal + (lowered(name[i - 1]) == lowered(*declared) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({diagonal + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[length];
+}
+
+// The declared name nearest to `name`, the first of equals; null when none is near enough.
+const char* nearestName(const ParamTable* table, const char* name) {
+    if (table == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (length > MAX_SUGGESTION_LENGTH) return nullptr;
+    // Short names tolerate fewer edits: nearly all of them are close to each other.
+    std::size_t bound = std::min(length / 4, MAX_EDITS) + 1;
+    const char* nearest = nullptr;
+    for (std::int32_t i = 0; i < table->count; ++i) {
+        const char* declared = table->records[i].name;
+        if (declared == nullptr) continue;
+        const std::size_t edits = editsBetween(name, length, declared);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = declared;
+    }
+    return nearest;
+}
+
 bool hasName(const ParamDesc& record, const char* name) {
     return record.name != nullptr && std::strcmp(record.name, name) == 0;
 }
@@ -64,8 +116,8 @@
 
 const ParamDesc* findParamDesc(const Plugin* plugin, const char* name) {
     ensureInitialized();
-    const ParamTable* table = plugin->descriptor != nullptr ? plugin->descriptor->params : nullptr;
-    if (table == nullptr || table->count <= 0) return nullptr;
+    const ParamTable* table = tableOf(plugin);
+    if (table == nullptr) return nullptr;
     Place& place = placeOf(*table, name);
     // Comparing the count keeps place.index in range when the slot was filled for a longer table
     // at the same address.
@@ -81,6 +133,10 @@
 
 const ParamDesc& lookupParamDesc(const Plugin* plugin, const char* name) {
     if (const ParamDesc* record = findParamDesc(plugin, name)) return *record;
+    if (const char* nearest = nearestName(tableOf(plugin), name)) {
+        throwError("A parameter with name \"%s\" doesn't exist for plugin \"%s\". Did you mean \"%s\"?", name,
+                   pluginName(plugin), nearest);
+    }
     throwError("A parameter with name \"%s\" doesn't exist for plugin \"%s\".", name, pluginName(plugin));
 }
 
